The report page takes what it says about a picture from the text stored in the PNG file, but only tEXt chunks are understood. When another program saves a snapshot again and stores the same text as zTXt or iTXt, both standard PNG text chunks, rebuilding the report loses those values although they are still in the file. Reading a picture should take its texts from all three kinds, compressed or not, as UTF-8 and in file order. A text that is damaged or unusable should be left out without losing the rest of the picture. What we write into pictures stays as it is.

The reading side is one loop in read_report_picture. It steps from chunk to chunk, takes the size from IHDR, stops at IEND, and has exactly one branch for text, the one that compares the type with "tEXt". Any other chunk type falls through all the branches, and the loop moves on by 12 plus the length. A zTXt or iTXt chunk is therefore skipped without any sign, and read_report_picture still returns true.

PNG has three text chunks that carry the same kind of information, a key and a value. tEXt holds the value as plain Latin-1, zTXt holds Latin-1 compressed with zlib, and iTXt holds UTF-8, optionally compressed, together with a language tag and a translated key. An image editor or optimizer may choose any of them when it saves a file again. The snapshot folder is meant to be a lasting record that can be turned into a page later, so the choice of another program should not blank out a card.

A small example shows the loss. Take a picture whose "Hold" value "3 s" now sits in an uncompressed iTXt chunk. Its data is "Hold", a zero byte, the compression flag 0, the compression method 0, two more zero bytes that end an empty language tag and an empty translated key, and then "3 s", which makes 12 bytes. Today nothing enters p.texts for that chunk, and text("Hold") returns an empty string. With the new reading the pair is "Hold" and "3 s", exactly what a tEXt chunk with 8 bytes of data gives.

I want the record to hide the difference between the kinds completely. The page code asks for values by key, as in p.text("Mode"), so it should not have to know how a value was stored. That means the decoding belongs in the file reader, and ReportPicture keeps its single list of pairs. Each kind gets its own small function that returns an optional pair, and one dispatcher selects among them by chunk type. The loop then only has to append a pair when it gets one.

The tEXt path has to give the same result as now. At present the data is split at the first zero byte, both halves go through latin1_to_utf8, and a chunk without a zero byte adds nothing. The new function for tEXt does the same three things, using a helper that takes a field off the front of the data. iTXt needs that helper three times, because its key, its language tag and its translated key all end in a zero byte, so sharing it is worthwhile.

For decompression I use zlib, which this file already relies on for crc32, so no new library is involved. The one-call uncompress function wants an output buffer whose size is known beforehand, and neither zTXt nor iTXt records the inflated size. Streaming through inflate with a 4096-byte buffer avoids guessing. The loop goes on while zlib returns Z_OK, and only Z_STREAM_END counts as success. If the input runs out early, inflate makes no progress and returns Z_BUF_ERROR, so the loop ends and the text is rejected instead of being shown in part.

I also set a ceiling of 1 MiB on an inflated text. The values that a run stores are short lines such as a date or a command line, so nothing useful is lost, and a huge foreign text has no place in the record. A text of exactly 1048576 bytes is still accepted, because both the loop condition and the final check compare with the limit itself. Plain tEXt gets no such limit, since that would change what is read today.

The character encodings need care. zTXt is Latin-1 like tEXt, so its inflated bytes go through latin1_to_utf8. The value of iTXt is already UTF-8 and must not go through it. An é stored as C3h A9h would otherwise turn into four bytes, C3h 83h C2h A9h, and appear as two wrong characters. The key of an iTXt chunk, however, is Latin-1 by the PNG format, so it is converted like the others.

Today every text in the record is valid UTF-8, because latin1_to_utf8 can produce nothing else. Passing iTXt values through unchecked would give that property up. I therefore check the value and leave the text out when it is malformed. A lone E9h, which is é in Latin-1 put into iTXt by mistake, announces two continuation bytes that do not follow, so it is refused. The check also refuses overlong forms, surrogates and codes above 10FFFFh.

What happens to an unusable text is a decision in itself. I could make read_report_picture return false, but read_folder then keeps only the file name, and the card would lose its size and every good value for the sake of one bad chunk. The function is already lenient, since a file cut short still succeeds with what was found before the cut. Leaving out the single text and continuing follows the same idea. The cases are a missing zero byte, an unknown compression method or flag, a damaged stream, a stream over the limit and bad UTF-8.

Order and duplicates follow from appending in file order. ReportPicture::text returns the first pair with a matching key, and that rule now applies across the kinds, so a tEXt "Date" ahead of an iTXt "Date" wins. A chunk that cannot be read adds no pair, so a readable one with the same key later in the file is still found. Foreign keys, such as metadata an editor adds as iTXt, also enter the list. They are probably harmless, because the page looks up the keys it knows.

The writing side stays with tEXt. Its bytes are what existing snapshots contain, and the command line is already reduced to printable ASCII, so compression or UTF-8 would gain nothing there. I only say so in the comment above add_png_texts, because a reader who sees three kinds accepted would otherwise wonder which one is produced. No signature changes, so existing callers compile as before. The comments in report.h still speak only of tEXt chunks and deserve a wider wording separately.

Tests should build chunks by hand and put them into a small PNG ahead of IEND. A zTXt made with zlib's compress, an uncompressed iTXt and a compressed iTXt, each holding "Hold" and "3 s", should all give "3 s". One iTXt value with é should come back as the same two bytes, and one zTXt value with the byte E9h should come back as C3h A9h. That pair of cases pins down which kind is converted and which is not.

The lenient cases matter just as much. A zTXt whose stream loses its last bytes, followed by a tEXt "Date", should still return true, have no value for the first key and keep the date. The same shape suits an iTXt with a lone E9h and a zTXt with compression method 1. A picture with the same key in two kinds should give the value of the earlier chunk. The existing round trip through add_png_texts and read_report_picture covers the plain path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the settings of a run into named text chunks, stores them in PNG pictures, reads them
  * back, and writes the page that shows them. On the way out, picture_chunks gathers the machine's
  * state and add_png_texts puts the pairs into the PNG bytes. On the way in, read_folder takes the
- * numbered files in order, read_report_picture fills one record per file, and report_html makes
+ * numbered files in order, read_report_picture fills one record per file from text chunks of any
+ * kind (tEXt, zTXt or iTXt, as another program may have saved them again), and report_html makes
  * the page from the records. ReportWriter keeps those records between pictures, so open must come
  * before add; rebuild_report starts from the files alone. Failures come back as an error text,
  * with an exit status where a file is written.
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <ctime>
 
 #include "base/files.h"
@@ -58,7 +61,8 @@
     {"1280x1024", 6, {"85 Hz interlaced", "60 Hz", nullptr}},
 };
 
-// Text of a chunk as UTF-8 (tEXt is Latin-1).
+// Text of a chunk as UTF-8. tEXt and zTXt are Latin-1 throughout; of iTXt only the key is, and its
+// value must not come through here.
 std::string latin1_to_utf8(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -88,10 +92,137 @@
 // Unsigned, because 89h does not fit a signed char in a braced list.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+using TextPair = TextChunks::value_type;
+
+// The longest text taken from a compressed chunk, 1 MiB. The texts of a run are single lines, so
+// anything longer comes from elsewhere and has no place on the page.
+constexpr size_t kMaxInflatedText = size_t{1} << 20;
+
+// The bytes that a zlib stream holds. Nothing when the stream is damaged, ends early or holds more
+// than kMaxInflatedText: a part of a text is not passed off as the whole.
+std::optional<std::string> inflate_text(std::string_view packed) {
+  z_stream z{};
+  // zlib only reads through next_in, although it is declared without const.
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  std::string out;
+  char part[4096];
+  int result = Z_OK;
+  // With the input used up before the end of the stream, inflate cannot go on and gives
+  // Z_BUF_ERROR, which ends the loop as any other error does.
+  while (result == Z_OK && out.size() <= kMaxInflatedText) {
+    z.next_out = reinterpret_cast<Bytef*>(part);
+    z.avail_out = sizeof part;
+    result = inflate(&z, Z_NO_FLUSH);
+    out.append(part, sizeof part - z.avail_out);
+  }
+  inflateEnd(&z);
+  if (result != Z_STREAM_END || out.size() > kMaxInflatedText) return std::nullopt;
+  return out;
+}
+
+// True when `s` is well-formed UTF-8: no stray or missing continuation byte, no code written longer
+// than it needs, no surrogate and nothing above 10FFFFh.
+bool is_utf8(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const auto first = static_cast<unsigned char>(s[at++]);
+    if (first < 0x80) continue;
+    int more = 0;        // continuation bytes to come
+    uint32_t code = 0;   // the code point so far
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+      more = 1;
+      code = first & 0x1F;
+      least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+      more = 2;
+      code = first & 0x0F;
+      least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+      more = 3;
+      code = first & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at >= s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Takes the field that ends at the next zero byte off the front of *data, and the zero byte with
+// it. Nothing when there is no zero byte; *data then stays as it is.
+std::optional<std::string_view> take_field(std::string_view* data) {
+  const size_t nul = data->find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string_view field = data->substr(0, nul);
+  data->remove_prefix(nul + 1);
+  return field;
+}
+
+// tEXt: the key, a zero byte, the text.
+std::optional<TextPair> plain_text(std::string_view data) {
+  const auto key = take_field(&data);
+  if (!key) return std::nullopt;
+  return TextPair{latin1_to_utf8(*key), latin1_to_utf8(data)};
+}
+
+// zTXt: the key, a zero byte, the compression method (0, zlib, is the only one), the compressed
+// text.
+std::optional<TextPair> compressed_text(std::string_view data) {
+  const auto key = take_field(&data);
+  if (!key || data.empty() || data[0] != 0) return std::nullopt;
+  const auto text = inflate_text(data.substr(1));
+  if (!text) return std::nullopt;
+  return TextPair{latin1_to_utf8(*key), latin1_to_utf8(*text)};
+}
+
+// iTXt: the key, a zero byte, the compression flag and method, the language tag and the translated
+// key with a zero byte after each, the text in UTF-8. "Hold" with "3 s", not compressed and with
+// both of the optional fields empty, has 4 + 1 + 2 + 1 + 1 + 3 = 12 bytes of data.
+std::optional<TextPair> international_text(std::string_view data) {
+  const auto key = take_field(&data);
+  if (!key || data.size() < 2) return std::nullopt;
+  const char flag = data[0];
+  const char method = data[1];
+  // The method means something only when the flag says that the text is compressed.
+  if (flag != 0 && (flag != 1 || method != 0)) return std::nullopt;
+  data.remove_prefix(2);
+  // The language tag, then the translated key; the page has a use for neither.
+  if (!take_field(&data)) return std::nullopt;
+  if (!take_field(&data)) return std::nullopt;
+  std::string text(data);
+  if (flag == 1) {
+    auto inflated = inflate_text(data);
+    if (!inflated) return std::nullopt;
+    text = std::move(*inflated);
+  }
+  // The other two kinds always come out as UTF-8, so this one has to be UTF-8 as well.
+  if (!is_utf8(text)) return std::nullopt;
+  return TextPair{latin1_to_utf8(*key), std::move(text)};
+}
+
+// The key and text of a text chunk of any kind, both as UTF-8. Nothing for a chunk of another type
+// and for a text that cannot be read.
+std::optional<TextPair> text_of_chunk(std::string_view type, std::string_view data) {
+  if (type == "tEXt") return plain_text(data);
+  if (type == "zTXt") return compressed_text(data);
+  if (type == "iTXt") return international_text(data);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// With duplicate keys the first chunk in file order wins. A chunk that is there but empty looks
-// the same as a missing one.
+// With duplicate keys the first chunk in file order wins, whichever kind of text chunk it is. A
+// chunk that is there but empty looks the same as a missing one.
 std::string ReportPicture::text(std::string_view key) const {
   for (const auto& [k, v] : texts)
     if (k == key) return v;
@@ -180,7 +311,8 @@
 }
 
 // A false return leaves `png` as it was. The new chunks are collected first and go in with one
-// insert, which keeps their order.
+// insert, which keeps their order. They are always tEXt, the simplest kind; zTXt and iTXt are only
+// read.
 bool add_png_texts(std::string* png, const TextChunks& texts) {
   // IEND is the last chunk: 12 bytes, length 0.
   if (png->size() < 8 + 12 || std::memcmp(png->data(), kPngSignature, 8) != 0) return false;
@@ -204,7 +336,8 @@
 }
 
 // `out` is set only on success. A file cut short after its signature still succeeds, with whatever
-// was found before the cut; the CRCs are not compared.
+// was found before the cut; the CRCs are not compared. A text chunk that cannot be read is left
+// out, and the chunks after it are still taken.
 bool read_report_picture(const fs::path& file, ReportPicture* out, std::string* error) {
   std::string bytes;
   const bool opened = base::read_file(file, &bytes);
@@ -226,12 +359,10 @@
     if (type == "IHDR" && length >= 8) {
       p.width = static_cast<int>(be32(b + at + 8));
       p.height = static_cast<int>(be32(b + at + 12));
-    } else if (type == "tEXt") {
-      const size_t nul = data.find('\0');
-      if (nul != std::string_view::npos)
-        p.texts.emplace_back(latin1_to_utf8(data.substr(0, nul)), latin1_to_utf8(data.substr(nul + 1)));
     } else if (type == "IEND") {
       break;
+    } else if (auto text = text_of_chunk(type, data)) {
+      p.texts.push_back(std::move(*text));
     }
     // 4 bytes of length, 4 of type and 4 of CRC surround the data.
     at += 12 + length;
